The reference program gives only two figures, the panel redraw and the whole working screen, each averaged over a fixed forty redraws against the BIOS clock. One tick therefore moves a figure by about 1.4 ms, which is coarse for a fast machine, and nothing shows where the time goes. Both figures should be equally trustworthy on fast and slow machines. `DOSREF /PARTS` should print them and then the time of each part they are made of, fine enough for the small parts to be read. The pixels, the two existing output lines' wording and `/SHOW` should stay as they are.

The present measurement is simple: `time` waits for a tick edge, calls `draw` `redraws` times, which is 40, and returns the difference in ticks. `tenths` then turns that count into tenths of a millisecond. The result is a quotient with a fixed divisor, so its step is one tick divided by 40, or about 1.37 ms, whatever is being drawn. That step is harmless when a redraw takes hundreds of milliseconds, but it is a large share of the figure when a redraw takes ten.

Take a panel redraw that really takes 10 ms. Forty of them last 400 ms, which is 7 whole ticks, and `tenths(7)` gives 96, printed as 9.6 ms. If one more tick fell inside the run, `tenths(8)` would give 109, printed as 10.9 ms. Nothing between those two values can ever appear, so a small gain or loss in the drawing is either invisible or looks like more than a millisecond.

The second gap is that the program says nothing about what the time is spent on. `panel` draws the two banner lines, the 256 slot glyphs, the black rows beneath them, the preview and the legend in one body. `workingScreen` adds the frames, the info lines, the grid, the legend once more and a small frame. Someone comparing another redraw with this reference can see that it is slower, but not which piece of the drawing to look at.

Timing the pieces with the present `time` would not work. A piece that takes 1 ms needs 40 ms for forty rounds, which is less than one tick, so it would usually come out as 0.0 ms. The breakdown therefore needs a better measurement first, and that same measurement also cures the coarse totals. That is why I treat the two as one change.

Instead of fixing the number of redraws, I fix the least time they must fill. `time` keeps its wait for the tick edge, then draws until `timedTicks`, 55 ticks or about three seconds, have passed, and counts the rounds in `drawn`. The elapsed ticks are read after each draw, so the time divided by `drawn` is the time those rounds really took, to within less than a tick. The error stays below one part in 55, under two percent, for a long drawing as much as for a short one.

The same 10 ms redraw shows the gain. Round 302 ends at 3020 ms, just short of 55 ticks, and round 303 ends just past them. The result is 55 * 54925 / 303, which is 9969 microseconds and prints as 9.9 ms. A 1 ms piece is drawn 3021 times and gives 999 microseconds. On a slow machine with a 300 ms redraw the run stops after 11 rounds and 60 ticks and prints 299.5 ms, where forty rounds would have taken twelve seconds.

I considered simply raising `redraws`, which would be a single number. It would make the step finer, but it would also stretch the run on a slow machine in proportion, and a count large enough for a 1 ms piece would be absurd for the working screen. Reading the timer chip for fractions of a tick is another way, but it adds latching and wrap-around cases that a three second run makes unnecessary.

`time` now returns microseconds, and `tenths` goes away. The two existing lines keep their wording and their single decimal, taken as `panelTime / 1000` and `panelTime % 1000 / 100`. The parts are printed in whole microseconds, because a tenth of a millisecond is too crude for something like the small slot frame. The multiplication stays in a `long`: 55 ticks times 54925 is about three million, and it would take more than 39,000 ticks to overflow.

For the breakdown, I split the two bodies into functions: `bannerLines`, `slotGlyphs`, `slotGaps`, `previewBox` and the existing `legend` for the panel, then `boxes`, `infoLines`, `editGrid` and `slotFrame` for the rest. `panel` and `workingScreen` become lists of calls in the same order as before, so the same writes reach display memory in the same sequence. This costs a handful of calls for each redraw, against thousands of bus accesses, and I accept that.

A piece can only be timed alone if it does not lean on registers left by the piece before it. `slotGaps`, `boxes` and `slotFrame` begin with `solid`, and `editGrid` begins with `onBlack` and its own bit mask. `text` and `glyphs` probably set up the controller for themselves as well, since the present code already calls them straight after one another with different colours; that is worth confirming.

The segment registers need more care. `ticks` reads the BIOS data area through `peekFarWord`, which loads FS, and the drawing probably expects FS to point at display memory after `reach`. With a tick read after each round, every round needs `reach` again. I therefore move that call out of `panel` and `workingScreen` and into the loop in `time`, directly before `draw`. The `/SHOW` path does not go through `time`, so it calls `reach` itself before `workingScreen`. Missing that one would leave the screen undrawn.

The parts live in one table, `parts`, with a name, a function and the measured time. All measuring happens in graphics mode, and the results are printed only after the switch back to text mode, as the two totals are today. Storing the time in the table entry keeps that to two short loops. The legend has one entry although the working screen draws it twice, so the comment on the table says so, otherwise a reader adding up the figures would find them short.

Some behaviour stays as it is on purpose. Any argument other than `/SHOW` or `/PARTS` still gives the plain timing run, and the exit status stays 0, which the DOS start-up code passes on to DOS. A run that crosses midnight, when the BIOS count restarts, still gives a meaningless figure, as it does now. The header comment also says the times are printed in ticks, although they are printed in milliseconds, so I correct that while describing `/PARTS`.

For checking, the screen left by `/SHOW` should be compared pixel for pixel with the one it leaves today, since that pins both the split and the moved `reach`. The timing cannot be pinned to a value, but its consistency can. The five panel parts should add up to roughly the panel figure. The working screen should come close to the panel plus `boxes`, `infoLines`, `editGrid`, `slotFrame` and one more `legend`. A plain run should still print exactly two lines.

@@ -5,7 +5,9 @@
 // colour, each byte of a glyph row or a character written with one
 // instruction, and no calls between them. "DOSREF /SHOW" draws the working
 // screen once and ends in mode 10h (for GLYM_SCREEN); without it, prints the
-// time of each redraw in BIOS clock ticks.
+// time of each redraw in milliseconds, measured by the BIOS clock ticks.
+// "DOSREF /PARTS" prints those two and then the time of each part that they
+// are made of, in microseconds.
 #include <stdint.h>
 #include <string.h>
 
@@ -25,7 +27,11 @@
 constexpr uint8_t cellRows = 14;
 constexpr uint8_t white = 15, lightGrey = 7, green = 2, black = 0;
 constexpr uint16_t biosTicks = 0x6C;
-constexpr int redraws = 40;
+// A drawing is timed by repeating it until this many ticks have passed
+// (about three seconds): less than a tick is lost, so the error stays under
+// two percent however long or short the drawing is.
+constexpr uint16_t timedTicks = 55;
+constexpr long tickMicroseconds = 54925;
 
 // The 8x14 ROM table, where INT 10h AX=1130h BH=2 says it is.
 uint16_t romSegment, romOffset;
@@ -179,12 +185,19 @@
     text(legendSecond, 22, 2, green);
 }
 
-void panel() {
-    reach();
+// The parts of the two redraws. Each sets up the graphics controller for
+// itself, so that it can be drawn and timed alone; all need reach() first.
+void bannerLines() {
     text(banner, 20, 2, lightGrey);
     text(blank, 22, 2, lightGrey);
+}
+
+void slotGlyphs() {
     glyphs(slots, 256);
-    // Rows 14 and 15 of each slot black, nine pixels wide.
+}
+
+// Rows 14 and 15 of each slot black, nine pixels wide.
+void slotGaps() {
     solid(black);
     gc(gcBitMask, 0x0F);
     for (const Place& s : slots)
@@ -192,25 +205,39 @@
     gc(gcBitMask, 0xF8);
     for (const Place& s : slots)
         for (int r = 14; r < 16; ++r) merge(static_cast<uint16_t>(at(s.x, s.y + r) + 1), 0);
+}
+
+void previewBox() {
     glyphs(preview, 8);
     solid(black);
     for (int y = 231; y <= 234; ++y) level(597, 629, y);
+}
+
+void panel() {
+    bannerLines();
+    slotGlyphs();
+    slotGaps();
+    previewBox();
     legend();
 }
 
-void workingScreen() {
-    reach();
+void boxes() {
     solid(lightGrey);
     frame(0, 4, 97, 266);
     frame(103, 4, 639, 169);
     frame(103, 175, 584, 266);
     frame(588, 175, 639, 266);
     frame(0, 272, 639, 336);
+}
+
+void infoLines() {
     text(fontNameLine, 14, 15, lightGrey);
     text("CHARACTER HEIGHT 14", 16, 15, lightGrey);
-    panel();
-    // The edit grid of character 0 (blank in the ROM table): each cell's
-    // left edge, the right edge and the level lines.
+}
+
+// The edit grid of character 0 (blank in the ROM table): each cell's
+// left edge, the right edge and the level lines.
+void editGrid() {
     onBlack(lightGrey);
     gc(gcBitMask, 0xFF);
     for (int y = 28; y < 28 + 14 * 14; ++y)
@@ -219,28 +246,64 @@
     solid(lightGrey);
     upright(80, 28, 224);
     for (int y = 28; y <= 224; y += 14) level(16, 80, y);
-    legend();
+}
+
+// The frame around the slot of character 0.
+void slotFrame() {
     solid(lightGrey);
     frame(105, 6, 117, 25);
 }
 
+void workingScreen() {
+    boxes();
+    infoLines();
+    panel();
+    editGrid();
+    legend();
+    slotFrame();
+}
+
+// What /PARTS times: the five parts of the panel redraw, then those that
+// only the working screen has (it also draws the legend a second time).
+struct Part {
+    const char* name;
+    void (*draw)();
+    long microseconds = 0;
+};
+
+Part parts[] = {
+    {"banner lines", bannerLines},
+    {"slot glyphs", slotGlyphs},
+    {"slot gaps", slotGaps},
+    {"preview box", previewBox},
+    {"legend", legend},
+    {"boxes", boxes},
+    {"info lines", infoLines},
+    {"edit grid", editGrid},
+    {"slot frame", slotFrame},
+};
+
 uint16_t ticks() {
     return peekFarWord(biosDataSegment, biosTicks);
 }
 
+// Microseconds that one `draw` takes. ticks() uses FS for itself, so the
+// drawing's segments are set again before each round.
 template <typename Draw>
-uint16_t time(Draw draw) {
+long time(Draw draw) {
     const uint16_t edge = ticks();
     while (ticks() == edge) {
     }
     const uint16_t start = ticks();
-    for (int i = 0; i < redraws; ++i) draw();
-    return static_cast<uint16_t>(ticks() - start);
-}
-
-// Tenths of a millisecond a redraw, from ticks of 54.925 ms.
-long tenths(uint16_t count) {
-    return static_cast<long>(count) * 549250L / redraws / 1000;
+    long drawn = 0;
+    uint16_t elapsed;
+    do {
+        reach();
+        draw();
+        ++drawn;
+        elapsed = static_cast<uint16_t>(ticks() - start);
+    } while (elapsed < timedTicks);
+    return elapsed * tickMicroseconds / drawn;
 }
 
 }  // namespace
@@ -258,17 +321,23 @@
     setVideoMode(videoModeEga640x350);
     findRomTable();
     if (argc == 2 && strcmp(argv[1], "/SHOW") == 0) {
+        reach();
         workingScreen();
         restoreGraphicsController();
         setDisplayPage(1);
         return 0;
     }
+    const bool withParts = argc == 2 && strcmp(argv[1], "/PARTS") == 0;
     setDisplayPage(1);
-    const long panelTime = tenths(time(panel));
-    const long screenTime = tenths(time(workingScreen));
+    const long panelTime = time(panel);
+    const long screenTime = time(workingScreen);
+    if (withParts)
+        for (Part& part : parts) part.microseconds = time(part.draw);
     restoreGraphicsController();
     setVideoMode(videoModeText80x25);
-    consoleWrite("panel redraw: %ld.%ld ms\n", panelTime / 10, panelTime % 10);
-    consoleWrite("working screen: %ld.%ld ms\n", screenTime / 10, screenTime % 10);
+    consoleWrite("panel redraw: %ld.%ld ms\n", panelTime / 1000, panelTime % 1000 / 100);
+    consoleWrite("working screen: %ld.%ld ms\n", screenTime / 1000, screenTime % 1000 / 100);
+    if (withParts)
+        for (const Part& part : parts) consoleWrite("%s: %ld us\n", part.name, part.microseconds);
     return 0;
 }
